DesignForm accepts several mistakes in a window's layout without a word. A row with an unknown kind becomes an empty widget. A second control with a name already in use hides the first from lookup. Anchors with bits beyond the four edges, a control placed twice, setDesign on a control that was never placed and a null entry in a tab order also pass silently. Each of these should give a warning that identifies the control or the place concerned. A null widget given to setDesign should be reported too, and must not crash. Valid layouts should stay as they are.

A window describes its controls as a table of rows plus a few calls, and the compiler checks very little of that. Names are strings, anchors are a plain int, and a control handed to setDesign or tabOrder may be any pointer. When one of these values is wrong, the present code picks some result and carries on, so the author sees a control in the wrong place or a lookup that fails much later, with nothing that points back to the row.

The fallback at the end of makeControl is the plainest case. Its comment says that it is reached only for a kind value outside the listed cases, and it returns a bare QWidget. That fallback is sensible, because the rest of the window still gets built, but the result is an invisible hole in the form. I keep the empty widget and add a warning with the row's rectangle, its name and the numeric kind.

In placeWidget the name goes into m_byName through insert, which replaces an existing entry. If a label and a button are both called "Title", lookup gives the button from then on and the label can no longer be reached by name. A caller that casts the result to QLabel gets nullptr and probably dereferences it. I look the name up before inserting and warn when it belongs to a different control.

That check depends on the lookup returning nullptr for an unknown name, which the class promises, and on the map holding guarded pointers. If the earlier control has been destroyed, the pointer is null and reusing its name is legitimate, so there is no warning. Placing the same widget again under its own name is not a name clash either, which is why I compare the earlier pointer with w.

Anchors deserve a check because of how FormRow is laid out: the int for the anchors is followed directly by the int for the font size. An author who wants a font size of 24 and forgets the anchors writes {"Label10", FormKind::Label, "Geburtsdaten", {22, 8, 258, 20}, 24}. Today that row is recorded with anchors 24, which is 16 plus Bottom, so the label is tied to the bottom edge and the font size stays 0. No message appears.

With the new check, 24 has a bit outside Left, Top, Right and Bottom, whose combined value is 15. On a host that is a QWidget named "central", the warning reads: DesignForm on QWidget 'central': QLabel 'Label10' at {22, 8, 258, 20} has the anchors 24, which hold more than the four edges; a font size comes after the anchors. The recorded anchors remain 24, so the geometry is what it was. A forgotten 12 cannot be caught this way, since 12 is exactly Right plus Bottom and therefore a valid value; guessing there would flag correct rows.

Placing one control twice is subtler. The append to m_placed is unconditional, so the control ends up with two records. setDesign returns after the first record that matches, while a later layout pass probably applies both in order, so the second rectangle wins and the setDesign call seems to be undone. I considered replacing the old record, but that would change what controls() returns for such a form, and it would hide the mistake again. A warning leaves the results alone and tells the author what to clean up.

setDesign has two problems. For a widget that was never placed, the loop ends without a match and the function simply returns, so a call made too early or on the wrong form has no effect and leaves no trace. After the loop I now report the widget and the rectangle that it was meant to get. Some windows call setDesign whenever their state changes, so a wrong call may repeat its warning; I accept that, because each such call really is ineffective.

The other problem is a null widget. Each record holds a QPointer, which becomes null when its control is destroyed, so p.widget == w is true for a null w as soon as one placed control is gone. The present code then overwrites the design of that dead record and calls setGeometry through the null pointer. Without a destroyed control, the same call is silently ignored. Testing w before the loop covers both situations: the call is reported with its rectangle, and it returns before any record is touched.

In tabOrder a null entry breaks the chain. Qt's setTabOrder returns without doing anything when either widget is null, so for a chain of a line edit 'a', a null pointer and a button 'c', neither pair is linked and 'c' does not follow 'a'. The present loop says nothing about it. The new pass over the chain warns: entry 2 of 3 in a tab order is null, between QLineEdit 'a' and QPushButton 'c'; the order breaks there. Counting from one and naming both neighbours is enough to find the entry in the caller's list.

I could link 'a' directly to 'c' instead, but that would change the tab order of a window that happens to pass a null today, and it would make a forgotten control harder to notice. So the linking loop stays as it is. The function is static and has no host, so its message starts with DesignForm alone. At either end of the chain the missing neighbour is described as nothing.

All the messages go through one small helper that puts the host's class and object name in front, because many windows use forms and a rectangle by itself does not say which window is meant. Widgets are described by class and object name, or as unnamed with their class. Rectangles are printed in the brace notation of the rows and in the caller's coordinates, before the origin is subtracted, so that they can be searched for in the source. qWarning suits this better than an assertion: an assertion would stop a debug build over a misnamed label and would say nothing in a release build.

Lookup by an unknown name stays silent on purpose. The class documents nullptr as a normal answer there, and a test or a window may well ask just to find out whether a control exists. The checks cost one hash lookup and one walk over the records for each placed control, which does not matter for forms of this size.

Tests should use QTest::ignoreMessage with the expected text for a duplicate name, anchors of 24, a control placed twice, setDesign on a stranger and a null entry in the tab order. For the null widget, a test should place a control, delete it and then call setDesign with nullptr, since that sequence is the one that crashes today. It is also worth checking that a form with valid rows produces no warning, and that reusing the name of a destroyed control stays quiet.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
@@ -34,6 +35,35 @@
 
 namespace {
 
+// The next three make the warnings about mistakes in a window's rows and calls. A warning names
+// the control and repeats its design rectangle, so that the row can be found in the source.
+
+// A rectangle as a row writes it: "{22, 8, 258, 20}".
+QString rectText(const QRect& r)
+{
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A widget by its class and object name: "QLabel 'Label10'".
+QString widgetText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 '%2'").arg(type, w->objectName());
+}
+
+// Writes one warning, led by the form's host where there is one.
+void reportMistake(const QWidget* host, const QString& mistake)
+{
+    if (host)
+        qWarning().noquote() << QStringLiteral("DesignForm on %1:").arg(widgetText(host)) << mistake;
+    else
+        qWarning().noquote() << QStringLiteral("DesignForm:") << mistake;
+}
+
 QWidget* makeControl(const FormRow& row, QWidget* parent)
 {
     switch (row.kind) {
@@ -84,7 +114,11 @@
     case FormKind::Widget:
         return new QWidget(parent);
     }
-    // Reached only for a kind value outside the listed cases; it yields an empty widget.
+    // Reached only for a kind value outside the listed cases; it is reported and yields an empty
+    // widget, so that the rest of the window is still built.
+    reportMistake(parent,
+        QStringLiteral("the row '%1' at %2 has the unknown kind %3 and gets an empty widget")
+            .arg(QString::fromLatin1(row.name), rectText(row.design), QString::number(int(row.kind))));
     return new QWidget(parent);
 }
 
@@ -142,8 +176,31 @@
     // a name are laid out but cannot be found through widget().
     if (name && w->objectName().isEmpty())
         w->setObjectName(QLatin1String(name));
-    if (!w->objectName().isEmpty())
+    if (!w->objectName().isEmpty()) {
+        // Of two living controls with the same name, widget() finds only the later one. The name
+        // of a destroyed control is free again.
+        const QWidget* earlier = widget(w->objectName());
+        if (earlier && earlier != w)
+            reportMistake(m_host,
+                QStringLiteral("%1 at %2 takes the name of an earlier %3, which it no longer finds")
+                    .arg(widgetText(w), rectText(design), QString::fromLatin1(earlier->metaObject()->className())));
         m_byName.insert(w->objectName(), w);
+    }
+    // In a row the font size follows the anchors, and both are plain numbers: a size of 24 written
+    // in the anchors' place would read as Bottom and a bit that means nothing.
+    constexpr int edges = Left | Top | Right | Bottom;
+    if (anchors & ~edges)
+        reportMistake(m_host,
+            QStringLiteral("%1 at %2 has the anchors %3, which hold more than the four edges; "
+                           "a font size comes after the anchors")
+                .arg(widgetText(w), rectText(design), QString::number(anchors)));
+    // A second record of the same control is kept, but setDesign changes only the first.
+    const bool placedBefore = std::any_of(
+        m_placed.cbegin(), m_placed.cend(), [w](const Placed& placed) { return placed.widget == w; });
+    if (placedBefore)
+        reportMistake(m_host,
+            QStringLiteral("%1 is placed again at %2; setDesign will change only its first place")
+                .arg(widgetText(w), rectText(design)));
     // Design coordinates are stored relative to the origin: with origin (10,20), a design at
     // (30,50) is placed at (20,30).
     m_placed.append(Placed {w, design.translated(-m_origin), anchors});
@@ -154,7 +211,12 @@
 
 void DesignForm::setDesign(QWidget* w, const QRect& design)
 {
-    // A widget that was never placed is ignored.
+    // The record of a destroyed control holds a null pointer, so a null w must not reach the
+    // comparison below.
+    if (!w) {
+        reportMistake(m_host, QStringLiteral("setDesign got a null widget for %1").arg(rectText(design)));
+        return;
+    }
     for (Placed& p : m_placed) {
         if (p.widget == w) {
             p.design = design.translated(-m_origin);
@@ -163,6 +225,10 @@
             return;
         }
     }
+    // A widget that was never placed is left where it is.
+    reportMistake(m_host,
+        QStringLiteral("setDesign cannot move %1 to %2, because it was never placed on this form")
+            .arg(widgetText(w), rectText(design)));
 }
 
 QWidget* DesignForm::widget(QStringView name) const
@@ -236,6 +302,17 @@
 
 void DesignForm::tabOrder(std::span<QWidget* const> chain)
 {
+    // QWidget::setTabOrder silently ignores a pair with a null in it, so a missing control would
+    // split the chain unnoticed.
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i])
+            continue;
+        const QWidget* before = i > 0 ? chain[i - 1] : nullptr;
+        const QWidget* after = i + 1 < chain.size() ? chain[i + 1] : nullptr;
+        reportMistake(nullptr,
+            QStringLiteral("entry %1 of %2 in a tab order is null, between %3 and %4; the order breaks there")
+                .arg(QString::number(i + 1), QString::number(chain.size()), widgetText(before), widgetText(after)));
+    }
     // Links consecutive pairs; a chain of fewer than two widgets changes nothing.
     for (size_t i = 1; i < chain.size(); ++i)
         QWidget::setTabOrder(chain[i - 1], chain[i]);
